Two tests in the dialog builder suite have checks that can succeed when the situation they test never arose. The stacking check accepts a frame that is not a child of the form. The focus test for the scroll bar starts before its window is sure to be active, and takes a missing highlight as proof that the focus moved away. Both should fail in those cases.

The stacking check compares two results of indexOf() on form.children() and expects the frame in widgets[0] to come before the check box in widgets[1]. However, indexOf() returns -1 for an object that is not in the list, and -1 is smaller than any valid index. Suppose the builder forgot to give the frame the form as its parent and the check box became the first child. The comparison is then -1 < 0, which is true, so the test passes although the frame does not lie beneath anything on the form. With the frame's index held in frameAt and checked first, the same situation stops at frameAt >= 0. A correct form with the frame at 0 and the check box at 1 still passes both checks.

The focus test has a similar weakness. It waits with qWaitForWindowExposed(), but exposure only means that the window can be painted. In Qt a widget has the focus only while its window is active, and activation can arrive later than exposure. If the test runs on in that interval, other->setFocus() does not give the button the focus, yet edgePixel() != highlight succeeds because the bar is not focused either. The next steps then fail at bar->hasFocus(), which points at the bar when the real cause is the window.

I therefore request activation and wait for it with qWaitForWindowActive(). This asks nothing new of the environment, because the existing check of bar->hasFocus() can only succeed in an active window anyway. I considered waiting on bar->hasFocus() with a retrying check, but that would come after the first colour check and leave it as weak as before. Waiting once, before any focus call, covers the whole sequence and names the right cause when the window does not become active.

Waiting alone is not enough for the two checks that the highlight is absent. Any colour other than the highlight satisfies them, including the one seen when the window has lost its activation in the meantime. If that happens before the last step, the bar loses its frame for the wrong reason and the present check still passes. Requiring other->hasFocus() before each of the two colour checks ties the missing frame to the focus being on the button. The positive check in between already has this form, with bar->hasFocus() ahead of the colour comparison, so all three steps now follow one pattern.

Nothing in the builder or in DialogScrollBar has to change. buildDialog() is documented to create the controls as children of the form, and the bar is documented to show its frame with the keyboard's focus, so the sharper checks only hold the code to what it already promises. The colour comparisons themselves stay as they are, and so does the requirement that the frame precedes the check box.

@@ -185,7 +185,11 @@
   QCOMPARE(qobject_cast<QLabel*>(widgets[14])->alignment() & Qt::AlignHorizontal_Mask,
            Qt::AlignHCenter);
   // Children stack in creation order: a frame lies beneath the controls after it.
-  QCOMPARE(form.children().indexOf(widgets[0]) < form.children().indexOf(widgets[1]), true);
+  // indexOf() gives -1 for a widget that is no child of the form, and -1 would pass as the lowest
+  // place, so the frame must be found before the two places are compared.
+  const qsizetype frameAt = form.children().indexOf(widgets[0]);
+  QVERIFY(frameAt >= 0);
+  QVERIFY(frameAt < form.children().indexOf(widgets[1]));
   // Row 30 went through disabledRow; the check box is looked at as well, so that a builder
   // disabling everything would not pass.
   QVERIFY(!built.find<QPushButton>(30)->isEnabled());
@@ -400,7 +404,10 @@
   auto* other = new QPushButton(QStringLiteral("Other"), &form);
   other->setGeometry(10, 40, 60, 20);
   form.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&form));
+  // A widget has the focus only while its window is the active one. An exposed window need not be
+  // active yet, and until it is, the calls of setFocus() below give neither widget the focus.
+  form.activateWindow();
+  QVERIFY(QTest::qWaitForWindowActive(&form));
   // The colour is read from the palette instead of being written down, because it differs between
   // styles and desktops.
   const QColor highlight = bar->palette().color(QPalette::Active, QPalette::Highlight);
@@ -412,12 +419,17 @@
   // Showing the form may already have given the bar the focus, so it is moved away first to get a
   // known start.
   other->setFocus();
+  // A missing frame alone doesn't show where the focus is: in a window that isn't active the bar
+  // has no focus either. So the button must really have it before the colour is looked at.
+  QVERIFY(other->hasFocus());
   QVERIFY(edgePixel() != highlight);
   bar->setFocus(Qt::TabFocusReason);
   // Tells apart a bar that didn't get the focus from one that has it but doesn't draw the frame.
   QVERIFY(bar->hasFocus());
   QCOMPARE(edgePixel(), highlight);
   other->setFocus();
+  // The frame has to go because the focus went to the button, not because the window lost it.
+  QVERIFY(other->hasFocus());
   QVERIFY(edgePixel() != highlight);
 }
 
